Some hand-computed pixel checks in the billboard, line and trail render tests cannot catch the fault they describe. The check said to show that a trail's thin end is narrower looks at a pixel beyond the trail's oldest point, so it holds for an untapered tube too. The sorted billboard check would accept a sort that merely reverses the array. The width-four screen line could spill a row past its edge unnoticed by those checks. Make these checks fail for such faults, keeping the existing checks and reference images as they are.

The clearest fault is in the trail test. The assertion on pixel (20, 58) carries the comment "the thin end is narrower", but the oldest point of that trail, at x = -2, lands on column 38.4. Column 20 is therefore well to the left of the tube, and the pixel is background whether the tube tapers, keeps its width or even grows towards the old end. Only the reference image speaks for the taper today, and a reference image can be regenerated from a wrong picture, which is exactly what the hand-computed pixels are there to guard against.

To test the taper I need a column that really crosses the tube near its old end. Column 50 does, since it lies between 38.4 and the middle of the picture, while column 85 is already used as the thick end. I count the rows in each of the two columns that differ from kBackground, then require that column 50 has some and that column 85 has more. With an untapered tube, column 20 still reads background and the present check passes. Under the new check both columns cover about the same number of rows, so the strict comparison should fail.

I considered simply moving the pixel from column 20 to a column inside the trail and keeping row 58. That would depend on the exact taper function and on how wide the tube is at that row, neither of which the test states as a number. Comparing two counts says what the comment meant without fixing a formula. The requirement that column 50 has at least one drawn row matters as well, because otherwise a trail that stops too early would count as narrower. The assertion at (20, 58) stays, since it still shows that nothing is drawn beyond the oldest point; only its comment has to change.

The billboard test has a similar hole. Its array lists A, the near one, before B, the far one, so sorting far to near happens to be the same as reversing the array. An implementation that reversed the batch whenever the flag is set would give (64, 128, 16) at pixel (62, 64) and pass. The header promises farthest from the camera eye first, which is a different rule.

Giving the same two billboards in the opposite order separates the two rules. With B first, array order already draws far to near and a correct sort leaves it alone, so both flag values must give (64, 128, 16) in the overlap. A mere reversal would draw B last and give (128, 64, 16), which is far outside the tolerance of 2. Pixels 48 and 75 see one billboard each, so their expected colours do not depend on the order and can be repeated as they are.

Both cases need the same texture, blend states and half-size of 1, so I put that setup in the BlendedBillboards fixture and pass only the positions. The original case keeps its positions, expectations and reference names. The new case compares no reference image, because its three key pixels decide the question and a new image would have to be supplied alongside. The comment above the fixture equates array order with B on top, which stops being true in general, so it should speak of drawing near first instead.

For the screen line, the comment gives rows 38 to 41 without antialiasing, yet the background check looks only at rows 36 and 44. A hard line that also filled rows 37 and 42 would satisfy every pixel assertion. Row 37 must be background in both modes, because the feather starts at 37.5. Below the line, the first clear row is 42 without antialiasing and 43 with it, as the feather ends at 42.5 and touches row 42. I also check columns 18 and 102, two pixels beyond the end points at 20 and 100.

I leave out columns 19 and 100, because column 100 lies exactly on the end of the line and would add a question about horizontal fill rules that this test does not raise. All the new expectations follow from the geometry in the comments and the documented draw order, so they should hold with the renderer as it stands. They still have to be run on the GL device, with the antialiased line deserving the closest look.

@@ -82,23 +82,36 @@
 // Half-transparent red left half, green right half; A near at z = 0, B far
 // at z = 2. At pixel (62, 64) A shows its right half (green) and B its left
 // half (red); pixel 48 sees A alone, pixel 75 B alone. Drawn far first, A's
-// green lies on top: (64, 128, 16); in array order B's red: (128, 64, 16).
-class BlendedBillboards : public BillboardScene, public ::testing::WithParamInterface<int> {};
+// green lies on top: (64, 128, 16); drawn near first, B's red: (128, 64, 16).
+class BlendedBillboards : public BillboardScene, public ::testing::WithParamInterface<int> {
+protected:
+    Image drawBlended(const std::vector<float>& positions) {
+        useTexture(2, 1, {0x80FF0000u, 0x8000FF00u});
+        dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        dp::drawBillboards(rt, dp::BillboardBatch(positions, 1.0f).sorted(GetParam()));
+        return finish();
+    }
+};
 
 TEST_P(BlendedBillboards, OverlapColourFollowsTheDrawOrder) {
     const int sort = GetParam();
-    useTexture(2, 1, {0x80FF0000u, 0x8000FF00u});
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    const std::vector<float> p = {-0.5f, 0, 0, 0.5f, 0, 2};
-    dp::drawBillboards(rt, dp::BillboardBatch(p, 1.0f).sorted(sort));
-    const Image img = finish();
+    const Image img = drawBlended({-0.5f, 0, 0, 0.5f, 0, 2}); // A, then B
     EXPECT_TRUE(pixelNear(img.at(62, 64), sort ? Rgba(64, 128, 16) : Rgba(128, 64, 16), 2));
     EXPECT_TRUE(pixelNear(img.at(48, 64), Rgba(128, 0, 32), 2)); // A's red half alone
     EXPECT_TRUE(pixelNear(img.at(75, 64), Rgba(0, 128, 32), 2)); // B's green half alone
     EXPECT_TRUE(matchesGolden(img, sort ? "billboards_sorted" : "billboards_unsorted"));
+}
+
+// B comes first in the array here, so A ends on top with either flag; a sort
+// that only reversed the array would leave B's red there.
+TEST_P(BlendedBillboards, FarFirstArrayKeepsTheNearOneOnTop) {
+    const Image img = drawBlended({0.5f, 0, 2, -0.5f, 0, 0}); // B, then A
+    EXPECT_TRUE(pixelNear(img.at(62, 64), Rgba(64, 128, 16), 2));
+    EXPECT_TRUE(pixelNear(img.at(48, 64), Rgba(128, 0, 32), 2));
+    EXPECT_TRUE(pixelNear(img.at(75, 64), Rgba(0, 128, 32), 2));
 }
 INSTANTIATE_TEST_SUITE_P(SortFlag, BlendedBillboards, ::testing::Values(0, 1));
 
@@ -152,10 +165,11 @@
     for (int y = antialias ? 39 : 38; y <= 41; ++y)
         for (int x : {25, 60, 95})
             EXPECT_EQ(img.at(x, y), Rgba(255, 192, 0)) << x << "," << y;
-    for (int y : {36, 44})
+    // The first clear rows are 37 above and 42 below; the feather takes row 42.
+    for (int y : {36, 37, antialias ? 43 : 42, 44})
         for (int x : {25, 60, 95})
             EXPECT_EQ(img.at(x, y), kBackground) << x << "," << y;
-    for (int x : {17, 103})
+    for (int x : {17, 18, 102, 103})
         EXPECT_EQ(img.at(x, 40), kBackground);
     EXPECT_TRUE(matchesGolden(img, antialias ? "screen_line_antialiased" : "screen_line_hard"));
 }
@@ -188,7 +202,17 @@
     const Image img = finish();
     EXPECT_EQ(img.at(85, 64), Rgba(255, 255, 255)); // near the thick end
     EXPECT_EQ(img.at(85, 54), kBackground);         // beyond its half width
-    EXPECT_EQ(img.at(20, 58), kBackground);         // the thin end is narrower
+    EXPECT_EQ(img.at(20, 58), kBackground);         // left of the oldest point
+    // The oldest point (x = -2) lands on column 38.4, so column 50 crosses the
+    // tube near its thin end: fewer rows than at the thick end, but some.
+    const auto rowsDrawn = [&img](int x) {
+        int rows = 0;
+        for (int y = 0; y < img.height; ++y)
+            if (img.at(x, y) != kBackground) ++rows;
+        return rows;
+    };
+    EXPECT_GT(rowsDrawn(50), 0);
+    EXPECT_GT(rowsDrawn(85), rowsDrawn(50));
     EXPECT_TRUE(matchesGolden(img, "trail_tapered"));
 }
 
